The zlib inflate engine exists so that a benchmark can compare it with libdeflate on the same stream, but the comparison is skewed. Each zlib call sets up and tears down its inflate state, while libdeflate keeps a decompressor per thread. Inputs or announced lengths above 32 bits silently go to libdeflate even when zlib is selected. An announced length of zero with a null output pointer is reported as bad data. Selecting zlib should always use zlib, at any size, with state reused per thread and held until the thread ends. Other results should stay as they are.

The zlib engine is there for one reason: a benchmark can switch to it with `qmSetInflateEngine` and run the same streams through both libraries in one process. Programs keep the libdeflate default. The value of the zlib path therefore lies in being a faithful counterpart, and at the moment it falls short of that in three ways.

The first is setup cost. `inflateZlib` declares a fresh `z_stream`, calls `inflateInit` on it, inflates, and finishes with `inflateEnd`. Every call therefore pays for allocating and freeing zlib's internal state. The libdeflate side keeps one decompressor per thread, as the comment above `decompressor()` says. For small channels, the allocation is probably a noticeable share of the zlib time, so the comparison measures the wrapper as well as the library.

The second is the size check in `qmInflateExact`. It takes the zlib branch only when both `inSize` and `length` are at most `UINT32_MAX`, because `avail_in` and `avail_out` are of type `uInt`. Anything larger falls through to `libdeflate_zlib_decompress` without any sign to the caller. With zlib selected and an `inSize` of 5000000000, the present condition is false and libdeflate does the work, so a measurement labelled zlib would really be a libdeflate measurement.

The third is the empty output. If `length` is 0 and `out` is null, which is what `data()` on an empty vector may return, `s.next_out` is null and `inflate` answers `Z_STREAM_ERROR`. That matches neither the `Z_STREAM_END` nor the `Z_BUF_ERROR` branch, so the result stays `BadData`. Take the valid empty stream 78 9c 03 00 00 00 00 01: the present zlib lines refuse it with a null `out`, although it yields exactly the announced zero bytes.

For the setup cost I give the thread its own `z_stream`, held in a small local struct whose constructor calls `inflateInit` and whose destructor calls `inflateEnd`. `inflateReset` prepares it before each use, which is the library's own way to start a new stream without freeing what it has allocated. The `z_stream` must not move, because zlib's internal state keeps a pointer back to it, and a `thread_local` object stays in place. If `inflateInit` fails, the constructor throws `std::bad_alloc` as now, and the next call on that thread tries again because the initialisation never completed.

For the sizes, I could have kept the check and returned an error for large buffers, but that would make the engine refuse streams that the default accepts. Feeding zlib in pieces is what its interface is meant for. `inLeft` and `outLeft` count the bytes that zlib has not been given yet, and whenever `avail_in` or `avail_out` reaches 0 the loop hands over at most `UINT32_MAX` more. With 5000000000 input bytes the first piece is 4294967295 bytes and the second is 705032705. The condition in `qmInflateExact` then shrinks to the engine test alone.

I keep `Z_FINISH` rather than switching to `Z_NO_FLUSH`. With `Z_FINISH`, zlib can skip its sliding window when the whole stream completes in one call, which is the usual case here, and dropping that would slow down the very path the benchmark measures. The price is that `Z_BUF_ERROR` no longer tells a stuck stream from an unfinished one, so the loop has to decide for itself. If output room remains and `inLeft` is 0, the stream is truncated and the answer is `BadData`. Otherwise at least one side can be refilled, and the loop makes progress.

The extra byte that separates an exact stream from a longer one stays, but it becomes an ordinary step of the loop. Once `outLeft` is 0 and `avail_out` is 0, the output points at `extra` with room for one byte and `probing` is set. If that byte gets written, the result is `Long`, whatever code `inflate` returned, which matches the present order of tests. If the stream ends with the byte untouched, the result is `Ok`. A zero `length` goes straight to this step, so the null `out` never reaches zlib, and the eight-byte empty stream above now gives `Ok`.

The other outcomes carry over. A stream of four bytes announced as three fills the output and then writes `extra`, so it is `Long` before and after. A stream of two bytes announced as three ends with one byte of `avail_out` left, so it is `Short` both ways. A damaged checksum gives `Z_DATA_ERROR` and therefore `BadData`, and any other unexpected code still maps to `BadData` as well.

Reuse brings one new risk, namely that a failed stream could affect the next one on the same thread. `inflateReset` clears the error mode along with the position, and both buffer pointers are set again before the first `inflate`, so pointers left over from an earlier call are not followed. The other cost is memory: a thread that has once inflated with zlib keeps that state until it ends. Since programs stay on libdeflate, this should matter only to benchmarks and tests.

A test should pin down the reuse first: on one thread with zlib selected, inflate a truncated stream, then one that is too long, then a valid one, and expect `BadData`, `Long` and `Ok`. A second case should inflate the empty stream with a null `out` and a `length` of 0 on both engines and expect `Ok`. The piecewise path needs buffers above 4 GiB, which is too heavy for a routine test, so it is better checked by hand on a machine with enough memory.

@@ -1,5 +1,6 @@
 #include "qmZlib.h"
 
+#include <algorithm>
 #include <atomic>
 #include <libdeflate.h>
 #include <memory>
@@ -9,6 +10,21 @@
 namespace {
 
 std::atomic<qmInflateEngine> engine_{qmInflateEngine::Libdeflate};
+
+// One zlib stream per thread, reset for each use, so that the zlib engine pays for its setup as
+// rarely as the libdeflate one. It must stay in place: zlib's state points back at it.
+z_stream& zlibStream() {
+    struct Stream {
+        z_stream s{};
+        Stream() {
+            if (inflateInit(&s) != Z_OK) throw std::bad_alloc();
+        }
+        ~Stream() { inflateEnd(&s); }
+    };
+    thread_local Stream stream;
+    if (inflateReset(&stream.s) != Z_OK) throw std::bad_alloc();
+    return stream.s;
+}
 
 // One decompressor per thread: libdeflate objects must not be shared between threads, and each
 // pipeline stage inflates on one thread only.
@@ -37,30 +53,41 @@
 }
 
 qmInflateResult inflateZlib(const uint8_t* in, size_t inSize, uint8_t* out, size_t length) {
-    z_stream s{};
-    if (inflateInit(&s) != Z_OK) throw std::bad_alloc();
-    s.next_in = const_cast<Bytef*>(in);
-    s.avail_in = uInt(inSize);
-    s.next_out = out;
-    s.avail_out = uInt(length);
-    int rc = inflate(&s, Z_FINISH);
-    const size_t produced = length - s.avail_out;
-    qmInflateResult r = qmInflateResult::BadData;
-    if (rc == Z_STREAM_END) {
-        r = produced == length ? qmInflateResult::Ok : qmInflateResult::Short;
-    } else if (rc == Z_BUF_ERROR && s.avail_out == 0) {
-        // The output is full; one more byte of room tells a longer stream from an exact one
-        // whose end marker has not been read yet.
-        uint8_t extra;
-        s.next_out = &extra;
-        s.avail_out = 1;
-        rc = inflate(&s, Z_FINISH);
-        r = rc == Z_STREAM_END && s.avail_out == 1 ? qmInflateResult::Ok
-            : s.avail_out == 0                      ? qmInflateResult::Long
-                                                    : qmInflateResult::BadData;
+    z_stream& s = zlibStream();
+    // zlib counts its buffers in 32 bits, so both are handed over in pieces; these are the bytes
+    // it has not been given yet.
+    size_t inLeft = inSize;
+    size_t outLeft = length;
+    s.avail_in = 0;
+    s.avail_out = 0;
+    uint8_t extra;
+    bool probing = false;
+    for (;;) {
+        if (s.avail_in == 0) {
+            s.next_in = const_cast<Bytef*>(in + (inSize - inLeft));
+            s.avail_in = uInt(std::min<size_t>(inLeft, UINT32_MAX));
+            inLeft -= s.avail_in;
+        }
+        if (s.avail_out == 0 && outLeft > 0) {
+            s.next_out = out + (length - outLeft);
+            s.avail_out = uInt(std::min<size_t>(outLeft, UINT32_MAX));
+            outLeft -= s.avail_out;
+        } else if (s.avail_out == 0) {
+            // The output is full; one more byte of room tells a longer stream from an exact one
+            // whose end marker has not been read yet.
+            s.next_out = &extra;
+            s.avail_out = 1;
+            probing = true;
+        }
+        const int rc = inflate(&s, Z_FINISH);
+        if (probing && s.avail_out == 0) return qmInflateResult::Long;
+        if (rc == Z_STREAM_END)
+            return probing || (outLeft == 0 && s.avail_out == 0) ? qmInflateResult::Ok
+                                                                 : qmInflateResult::Short;
+        // Z_BUF_ERROR only says that the stream has not ended; with room left and no input to
+        // add, it never will.
+        if (rc != Z_BUF_ERROR || (s.avail_out != 0 && inLeft == 0)) return qmInflateResult::BadData;
     }
-    inflateEnd(&s);
-    return r;
 }
 
 } // namespace
@@ -76,8 +103,7 @@
 }
 
 qmInflateResult qmInflateExact(const uint8_t* in, size_t inSize, uint8_t* out, size_t length) {
-    if (engine_.load(std::memory_order_relaxed) == qmInflateEngine::Zlib && inSize <= UINT32_MAX &&
-        length <= UINT32_MAX)
+    if (engine_.load(std::memory_order_relaxed) == qmInflateEngine::Zlib)
         return inflateZlib(in, inSize, out, length);
     size_t produced = 0;
     switch (libdeflate_zlib_decompress(decompressor(), in, inSize, out, length, &produced)) {
